The settings tests that claim to cover everything cover just the original keys. The missing-file defaults, the any-case reading of keys and the write-then-read round trip all pass over the dark surround, the question before closing, the star marks, the automatic stretch, the sky overlay and the interface language. The round trip also leaves out the star-chart programs' argument templates and time zones. A mix-up between these settings in a complete file could therefore go unnoticed. Please have those three tests cover these settings too, with values that differ from the defaults wherever something is read or written.

The three tests I want to widen make broad promises. One checks what a missing file gives, one is named EveryKeyIsReadInAnyCaseWithLfOrCrLf, and one writes a file and compares what comes back. In all three, the checks stop at the original set: thresholds, colour, flags, date format, picture and chart programs. SettingsRead also has SettingDarkSurround, SettingAskBeforeClose, SettingStarMarks, SettingAutoStretch, SettingSkyOverlay and SettingLanguage, and none of these three tests looks at them.

The options probably have narrower tests of their own that set one or two at a time. Those are good at pinning a single line's text, but they say little about a complete file in which every key stands beside the others. The likely mistake when a key is added is a copied branch that stores into the neighbouring member, and a file that carries all the keys is the best place to catch it.

For the defaults I add six checks after the one for SettingPicture. The expected values come from the member initialisers of SettingsRead: 0 for the dark surround, the close question and the star marks, 1 for the stretch and the sky overlay, and an empty language. The two that start at 1 matter most, because a missing file has to leave the stretch and the overlay on. Someone who assumes that every option starts off would get exactly those two wrong.

For the any-case test, the body currently ends with the pic line. Parsing it today leaves SettingDarkSurround at 0 and SettingAutoStretch at 1, and nothing compares either of them. I append dark, AskClose, Mark, sTrEtCh, Lang and skY in mixed case, each with a value other than its default. The same parse must then give 1 for the first three, 0 for the stretch and the overlay, and "en" for the language. With default values the checks would pass even if the reader ignored the keys altogether.

The language is written as "Lang, en " with blanks around the value. The second pass of that loop puts a CR after the trailing blank, so the value also shows that blanks and a line-end CR are trimmed together from a text setting. SplitLine promises this for blanks and control characters. The check that Problems is empty stays at the end, so a new key that is read as malformed would fail there too. I expect one case-insensitive key comparison to serve all keys, so the mixed spellings should need nothing from the reader.

In the round trip, each row of the table gains five flags and a language. Across the three rows the dark surround is on, off, off; the close question is off, on, off; the star marks are off, off, on; the stretch is off, on, on; and the overlay is on, off, on. No two of these five sequences are equal, so a writer or reader that swaps two of the options fails in at least one row. Each option also leaves its default in at least one row, which matters because these lines are written only when the value is not the default.

Take the row whose threshold is "-7". At present its SettingsToWrite keeps StarMarks at false, so the file needs no MARK line and SettingStarMarks is not compared. With the new values StarMarks is true, and the value read back must be 1. In the row with threshold "33" AutoStretch becomes false, so SettingAutoStretch must come back as 0 rather than its default of 1. The languages are "en", empty and "ja", and the empty one shows that a file without a language still reads back as having none.

The chart entries get the same treatment. The first entry receives the template "--at={lat},{lon}" and the second the zone "+09:00", while the other template and the other zone stay empty. The comma in the template is deliberate, because the reader is meant to keep all the text after the SOFT line's second comma. Comparing both entries for both arrays also shows that a zone stays with its own entry. The paths and the program in use are still compared beside them, so an extra field that damaged a path would show as well.

I considered one new test that switches on all the options at once and leaves the existing ones alone. It would repeat the set-up of the round trip, and with every option away from its default it could not tell a swap between two options that expect the same value. Widening the table keeps one place where the next setting has to be added. I compare with 1 and 0 rather than with "above 0", since the header documents these members as taking those values.

I do not pin the order of the option lines here. This is about values surviving a save and a read, and an order check would tie these tests to the file's layout for no gain. The expectations follow from the header's documented defaults and writing rules, so the program itself should need no change.

@@ -130,6 +130,14 @@
     EXPECT_EQ(r.SettingResize, 0);
     EXPECT_EQ(r.SettingDateFormat, 0);
     EXPECT_TRUE(r.SettingPicture.isEmpty());
+    // The options beside the original set: all off or unset, except the automatic stretch and the
+    // sky overlay, which are on until a file turns them off.
+    EXPECT_EQ(r.SettingDarkSurround, 0);
+    EXPECT_EQ(r.SettingAskBeforeClose, 0);
+    EXPECT_EQ(r.SettingStarMarks, 0);
+    EXPECT_EQ(r.SettingAutoStretch, 1);
+    EXPECT_EQ(r.SettingSkyOverlay, 1);
+    EXPECT_TRUE(r.SettingLanguage.isEmpty());
     EXPECT_EQ(r.ChartProgramCount, 0);
     EXPECT_TRUE(r.ChartProgram.isEmpty());
     EXPECT_TRUE(r.Problems.isEmpty());
@@ -141,7 +149,9 @@
 TEST(ReadSettings, EveryKeyIsReadInAnyCaseWithLfOrCrLf) {
     const QByteArray body =
         "sh , 25\nLt,12\ns,-40\nQ,90\npSiZe,960\nBKCOL,-16777216\nbig,0\nData,0\ncomp,1\ndt,1\n"
-        "pic,/home/u/a.jpg\n";
+        "pic,/home/u/a.jpg\n"
+        // The options beside the original set, each with a value that is not its default.
+        "dark,1\nAskClose,1\nMark,1\nsTrEtCh,0\nLang, en \nskY,0\n";
     for (const QByteArray& bytes : {body, QByteArray(body).replace("\n", "\r\n")}) {
         const SettingsRead r = ParseSettings(bytes);
         EXPECT_EQ(r.SettingThreshold, 25);
@@ -156,6 +166,12 @@
         EXPECT_EQ(r.SettingResize, 1);
         EXPECT_EQ(r.SettingDateFormat, 1);
         EXPECT_EQ(r.SettingPicture, QStringLiteral("/home/u/a.jpg"));
+        EXPECT_EQ(r.SettingDarkSurround, 1);
+        EXPECT_EQ(r.SettingAskBeforeClose, 1);
+        EXPECT_EQ(r.SettingStarMarks, 1);
+        EXPECT_EQ(r.SettingAutoStretch, 0);
+        EXPECT_EQ(r.SettingLanguage, QStringLiteral("en"));
+        EXPECT_EQ(r.SettingSkyOverlay, 0);
         EXPECT_TRUE(r.Problems.isEmpty());
     }
 }
@@ -488,11 +504,15 @@
         int color;
         bool enlarge, shotData, resize;
         int clip;
+        // No two of these five have the same values down the table, so a mix-up of two of them
+        // fails in at least one case; each leaves its default at least once.
+        bool darkSurround, askBeforeClose, starMarks, autoStretch, skyOverlay;
+        const char* language;
     };
     const Case cases[] = {
-        {"33", "0", "-100", "20", "320", 0x0000FF, false, true, true, 1},
-        {"1", "100", "100", "100", "1600", 0xFFFFFF, true, false, false, 0},
-        {"-7", "45", "0", "50", "4000", 0x123456, false, false, true, 0},
+        {"33", "0", "-100", "20", "320", 0x0000FF, false, true, true, 1, true, false, false, false, true, "en"},
+        {"1", "100", "100", "100", "1600", 0xFFFFFF, true, false, false, 0, false, true, false, true, false, ""},
+        {"-7", "45", "0", "50", "4000", 0x123456, false, false, true, 0, false, false, true, true, true, "ja"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -514,6 +534,16 @@
         v.ResizeFirst = c.resize;
         v.PicturePath = QStringLiteral("/home/ユーザー/天の川.jpg");
         v.ClipDateFormat = c.clip;
+        v.DarkSurround = c.darkSurround;
+        v.AskBeforeClose = c.askBeforeClose;
+        v.StarMarks = c.starMarks;
+        v.AutoStretch = c.autoStretch;
+        v.SkyOverlay = c.skyOverlay;
+        v.Language = c.language;
+        // A template on the first entry only and a zone on the second only: each must come back
+        // with its own entry.
+        v.ChartTemplates[0] = QStringLiteral("--at={lat},{lon}");
+        v.ChartZones[1] = QStringLiteral("+09:00");
         QString error;
         ASSERT_TRUE(WriteSettingsFile(path, v, &error)) << error.toStdString();
 
@@ -532,6 +562,16 @@
         EXPECT_EQ(r.SettingPicture, v.PicturePath);
         EXPECT_EQ(chartList(r), (QStringList{v.ChartPrograms[0], v.ChartPrograms[1]}));
         EXPECT_EQ(r.ChartProgram, v.ChartProgram);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.ChartTemplates[i], v.ChartTemplates[i]) << i;
+            EXPECT_EQ(r.ChartZones[i], v.ChartZones[i]) << i;
+        }
+        EXPECT_EQ(r.SettingDarkSurround, c.darkSurround ? 1 : 0);
+        EXPECT_EQ(r.SettingAskBeforeClose, c.askBeforeClose ? 1 : 0);
+        EXPECT_EQ(r.SettingStarMarks, c.starMarks ? 1 : 0);
+        EXPECT_EQ(r.SettingAutoStretch, c.autoStretch ? 1 : 0);
+        EXPECT_EQ(r.SettingSkyOverlay, c.skyOverlay ? 1 : 0);
+        EXPECT_EQ(r.SettingLanguage, v.Language);
         EXPECT_TRUE(r.Problems.isEmpty());
     }
 }
